Clearing a preview folder gives up at the first entry it cannot delete, so one stuck entry keeps copies on disk that could go. Later runs are likely to stop at the same entry, and copies of remote videos can be large. Removing a preview folder, or the folders moved aside from earlier runs, should delete whatever can be deleted and leave only the stuck entries and the folders holding them. A read-only folder should be cleared as well, and a listing of the temporary root that breaks off should not throw. Links are still removed themselves, and deleting a single preview file behaves as before.

`remove_preview_folder` hands the whole job to `std::filesystem::remove_all` and drops the error code in `ignored`. That looks like best effort, but it only hides the failure. In libstdc++, the overload that takes an error code returns at the first entry it fails to delete, and everything it has not reached by then stays on disk.

This matters because of what these folders hold, namely local copies of remote files, including videos. When no other run holds the preview folder, a starting run moves it aside, and `remove_left_copies` then deletes every such folder through `remove_preview_folder`. If one of them contains an entry that cannot be deleted, a later run probably meets that entry in the same place and stops there again, so the copies behind it are never reclaimed.

An example shows it. Suppose a moved-aside folder lists `a.mp4`, then a folder `locked` with mode 0000 that holds one file, then `b.mp4`, and the program does not run as root. Today `a.mp4` is deleted, opening `locked` fails, `remove_all` returns, and `b.mp4` stays. The next run starts at `locked`, fails at once and leaves `b.mp4` again.

With the new behaviour, `a.mp4` and `b.mp4` are both deleted. `locked` cannot be opened, and it cannot be removed as a folder because it is not empty, so it stays together with its file and the folder above it. That is the smallest remainder possible without changing the mode of a folder that cannot even be opened.

The second case is a folder that its owner can list but not write to. If `locked` has mode 0500, opening it succeeds today, but deleting the file inside fails with EACCES, and the removal ends there. The folder is about to disappear anyway, so I can set it to 0700 through its open descriptor and then empty it. With that, nothing remains in this example. If `fchmod` fails, for instance because another user owns the folder, the failure is ignored and the walk continues.

The simplest alternative is to loop over the entries with `directory_iterator` and call `remove_all` on each. That isolates failures at the top level only, since a stuck entry inside a subfolder would still protect its neighbours there. It also keeps working with full paths. I prefer a small recursive walk that reaches each entry relative to its open parent, which is how `remove_preview_file` already deletes its one file with `unlinkat`.

The walk needs two pieces. `OpenFolder` holds an open directory stream, closes it in its destructor and returns the names in the folder. `remove_entry` first tries to unlink a name as a file, which is the common case and costs a single call. If that fails, it opens the name as a folder, empties it and finally tries to remove it as a folder. For a file that cannot be deleted, the later two calls simply fail as well and do no harm.

Links have to keep their treatment. A symbolic link is deleted by the first `unlinkat`, which never touches its target. If that call fails, the open uses `O_NOFOLLOW`, so the walk does not descend through the link either. Only real folders are emptied.

The names are read completely before the first deletion. POSIX leaves it unspecified whether `readdir` still returns entries that are removed during the reading, and some file systems can skip neighbours when a folder shrinks under an open stream. Holding the names in a vector costs little for a folder of previews. If reading breaks off halfway, the names collected so far are still processed.

`remove_left_copies` has a related weakness. It passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which reports an error by throwing. A read error in the temporary root would therefore escape from a function whose job is quiet cleanup. Listing the root through `OpenFolder` removes that path, and each matching name goes straight to `remove_entry`.

One detail is easy to get wrong there. `directory_iterator` follows a link when the temporary root itself is one, while the folders being deleted must not be followed. For that reason `OpenFolder` takes the extra open flag as an argument: the root is opened with 0, and the other places pass `O_NOFOLLOW`. Hard-wiring the flag would silently stop the cleanup for anyone whose temporary root is reached through a link.

`remove_preview_file` opens its folder with the same flags and closes it by hand, with `saved` preserving `errno` across the `close`. It can use `OpenFolder` too. The returned error is built from `errno` before the destructor runs, so `errno_error("delete")` gives the same code and text as today, and ENOENT still counts as success both for the folder and for the file. The constructor also has to keep `errno` intact when `fdopendir` fails, because the caller reads it.

The public signatures do not change, so the setup code that runs these removals in the background needs no adjustment. `remove_preview_folder` still returns nothing and still ignores failures. The recursion keeps one descriptor open per nesting level, which is harmless here because previews are meant to lie directly inside the folder. A tree deep enough to exhaust the descriptors would only be cleared in part.

A test should create a folder with several files around a non-empty subfolder of mode 0000, call `remove_preview_folder`, and expect every file beside the subfolder to be gone and the subfolder to remain. Several files are needed because the listing order is not fixed. The same setup with mode 0500 should leave nothing, and a link to an outside folder should vanish while its target keeps its contents. The case with mode 0000 has to be skipped for root, who is not bound by these permissions. A further case can call `remove_left_copies` with a root that is itself a link.

@@ -1,5 +1,6 @@
 #include "transfer/preview_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -19,6 +20,43 @@
 AppError errno_error(std::string_view what) {
   return AppError::io(std::error_code(errno, std::system_category()), what);
 }
+
+// An open folder, closed with the object; `path` is relative to the folder `at` (or AT_FDCWD). When it
+// cannot be opened, ok() is false and errno tells why.
+class OpenFolder {
+ public:
+  OpenFolder(int at, const char* path, int extra_flags) {
+    int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    if (stream_ == nullptr) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  bool ok() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+
+  // The names in the folder without "." and "..", read to the end (or to a failure) before the caller
+  // deletes any of them: a folder that shrinks while it is read may skip entries.
+  std::vector<std::string> read_names() {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream_)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 // A path's components for comparison: "/" for a root, then the names; empty parts and "." after the
 // first part are dropped; ".." is kept as written.
@@ -44,6 +82,20 @@
   return {};
 }
 
+// Deletes `name` in the folder `at` (or AT_FDCWD); a folder with everything in it that can be deleted. An
+// entry that cannot be deleted stays, with the folders above it, and does not stop the rest. Links are
+// removed themselves.
+void remove_entry(int at, const std::string& name) {
+  if (::unlinkat(at, name.c_str(), 0) == 0) return;
+  // Not deleted as a file: a folder, or an entry that stays.
+  if (OpenFolder folder(at, name.c_str(), O_NOFOLLOW); folder.ok()) {
+    // Nothing can be deleted from a read-only folder, and this one is to go anyway.
+    ::fchmod(folder.fd(), 0700);
+    for (const auto& inner : folder.read_names()) remove_entry(folder.fd(), inner);
+  }
+  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::filesystem::path preview_folder(const std::filesystem::path& temp_root) { return temp_root / "tessaro-preview"; }
@@ -94,22 +146,16 @@
   if (parts != folder_parts) return AppError::other("拒绝删除临时目录外的文件");
 
   // NOTE: relative to the folder opened without following a link, so a swapped folder cannot redirect it.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
+  const OpenFolder dir(AT_FDCWD, folder.c_str(), O_NOFOLLOW);
+  if (!dir.ok()) {
     if (errno == ENOENT) return {};
     return errno_error("open preview folder");
   }
-  int rc = ::unlinkat(dir, name.c_str(), 0);
-  int saved = errno;
-  ::close(dir);
-  if (rc != 0 && saved != ENOENT) return AppError::io(std::error_code(saved, std::system_category()), "delete");
+  if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno_error("delete");
   return {};
 }
 
-void remove_preview_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
+void remove_preview_folder(const std::filesystem::path& folder) { remove_entry(AT_FDCWD, folder.native()); }
 
 PreviewFolderClaim& PreviewFolderClaim::operator=(PreviewFolderClaim&& other) noexcept {
   if (this != &other) {
@@ -145,10 +191,11 @@
 }
 
 void remove_left_copies(const std::filesystem::path& temp_root) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_root, ec)) {
-    const auto name = entry.path().filename().native();
-    if (name.starts_with(kMovedAside)) remove_preview_folder(entry.path());
+  // NOTE: the root itself may be a link, unlike the folders deleted in it; hence no O_NOFOLLOW.
+  OpenFolder root(AT_FDCWD, temp_root.c_str(), 0);
+  if (!root.ok()) return;
+  for (const auto& name : root.read_names()) {
+    if (name.starts_with(kMovedAside)) remove_entry(root.fd(), name);
   }
 }
 
